The full-backlog shell tick test never checks that the listener's queue really is full, so it can pass without exercising the case it is for. When its socket setup fails, the test should stop there and report the system's reason, or the over-long path.

The test wants a listener whose queue is full, so that a blocking connect to it would wait. The loop that fills the queue breaks on any failed connect and drops the reason, and it also ends quietly if all 64 connects succeed. The results of both `::socket` calls go unchecked, and `std::strncpy` cuts a path that does not fit `sun_path`. The `bind` and `listen` checks do stop the test, but they print only -1 against 0, with no hint of the cause.

The silent cases matter most, because a shell that cannot connect for some unrelated reason looks just like one that copes with a full backlog. Suppose the first connect fails with `ENOENT`. At present the loop breaks with `queued` empty and the shell is built anyway; it then probably stays unconnected, as the test hopes. With the check, the test stops and reports 0 queued and the text for `ENOENT`. Or take a path of 120 characters, where `sun_path` holds 108 bytes on Linux: `bind` now uses a cut name while `systemSocket` and `userSocket` get the whole path. The program's own `accepts` returns false at once for a path that is too long, so the full queue never comes into play. A length check before the copy names that path instead.

On Linux, a non-blocking connect to a Unix stream socket with a full queue fails with `EAGAIN`, so that is the one value I accept as proof. Checking that `queued` is not empty would be weaker, since some connects can succeed before an unrelated failure. I save `errno` before calling `::close(fd)`, because `close` can overwrite it. If no connect is refused, the saved value stays 0 and the message says so, rather than printing the text for error 0.

I use `ASSERT_` checks because nothing after a failed setup step means anything. An early return leaves descriptors open, but the existing `bind` and `listen` assertions already accept that in a failing test. `errno` and `EAGAIN` need `<cerrno>`, while `std::strerror` comes from `<cstring>`, which supplies `std::strncpy` too. The shell's probes stay as they are, and on a normal run the loop still ends at the first refused connect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -148,20 +149,29 @@
   // A listener that never accepts, its queue filled: a connect to it would wait.
   const std::string path = live.user_home.path() + "/backlog.sock";
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << path << ": " << std::strerror(errno);
+  ASSERT_EQ(::listen(listener, 0), 0) << path << ": " << std::strerror(errno);
   std::vector<int> queued;
+  int refusal = 0;  // the error of the connect that was not queued
   for (int i = 0; i < 64; ++i) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      refusal = errno;  // read before close() can change it
       ::close(fd);
       break;
     }
     queued.push_back(fd);
   }
+  // Only EAGAIN tells that the queue is full; without that the tick below would prove nothing.
+  ASSERT_EQ(refusal, EAGAIN) << queued.size() << " queued, then: "
+                             << (refusal == 0 ? "no connect was refused" : std::strerror(refusal));
   AppController::Probes p;
   p.systemSocket = QString::fromStdString(path);
   p.userSocket = QString::fromStdString(path);
